Generating arguments for the random call sequences does avoidable work for every call: it builds temporary strings from fixed names, walks a long run of name comparisons for common parameters such as `rx` or `w`, and regrows the argument list. Please make argument generation cheaper, so more seeds or longer runs cost less. A given seed must still produce exactly the same calls and arguments.

`words_for` runs once per random call, and `word` once per word parameter. `word` takes a `const std::string&`, but the names come from the entry table as `const char*`, so each call builds a temporary string. `words_for` builds another from `e.name` to test for `_rel`, and one more from `param.name` to compare it with `count`. Most of these fit a string's inline buffer, but a name like `stroke_text_cstr_rel` has 20 characters and typically needs a heap allocation. None of these copies is needed, because the names are constants that outlive the call.

The comparison chain is the second cost. It tests the x names, the y names, `dx`, `dy`, the radii and then `w`, one after another. For `rx` of `circle`, that is eleven comparisons before the range 0 to 30 is found, and for `w` of `thick_arc` it is fourteen before 1 to 8. In the entry table, the names of at most two characters are the coordinates, radii and `w`, plus `a`, `b`, `c` and `n`, and within that set the first letter is enough to choose the range. I therefore switch on the first letter when the size is at most two, which finds both ranges with one size check and one switch. A hash map from name to range would also work, but it would hash every name and need a special case for `dx` and `dy`, whose range depends on `relative`.

The ranges must not move, because a seed is only useful if it reproduces the same calls. `dx` in a `_rel` entry still draws from -60 to 60, and `dx` of `draw_image` still draws from -40 to 80. The conditional evaluates only one `pick`, so the generator advances exactly as it does today. `a`, `b`, `c` and `n` leave the switch through `default` and continue into the remaining comparisons, so their handling stays where it is. Longer names such as `width` skip the switch, so `width` cannot be mistaken for `w`. `front()` needs a non-empty name, and every parameter in the table has one.

The argument vector starts empty and grows as words are pushed. With the usual doubling, the nine words of `draw_image` take five allocations, at capacities 1, 2, 4, 8 and 16. `EntrySpec::words` already holds the exact count, and the table is checked at compile time against its parameters, so reserving that many needs one allocation. I considered keeping a vector as a member and reusing it, but `words_for` would then return a reference that the next call overwrites, which is a poor trade for saving one small allocation.

The emulated call and the memory comparison after it probably still dominate the run, so I expect a modest gain confined to argument generation. No new test is needed, but the existing one cannot catch a changed range: it compares the native build with the image on whatever arguments it gets. The ranges therefore have to be checked against the present ones by reading. `std::string_view` gets its own include, since the code now names it directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dual_session.h"
 #include "image/dispatch.h"
@@ -31,14 +32,20 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     uint16_t w(int v) { return static_cast<uint16_t>(v); }
 
-    // A value for a word parameter, by its name.
-    uint16_t word(const std::string& name, bool relative) {
-        if (relative && (name == "dx" || name == "dy")) return w(pick(-60, 60));
-        if (name == "x" || name == "x1" || name == "x2" || name == "xc") return w(pick(20, 520));
-        if (name == "y" || name == "y1" || name == "y2" || name == "yc") return w(pick(20, 420));
-        if (name == "dx" || name == "dy") return w(pick(-40, 80));
-        if (name == "rx" || name == "ry" || name == "r") return w(pick(0, 30));
-        if (name == "w") return w(pick(1, 8));
+    // A value for a word parameter, by its name. The coordinates and radii,
+    // most of the words, have names of one or two characters; the first one
+    // tells their range.
+    uint16_t word(std::string_view name, bool relative) {
+        if (name.size() <= 2) {
+            switch (name.front()) {
+            case 'x': return w(pick(20, 520));  // x, x1, x2, xc
+            case 'y': return w(pick(20, 420));  // y, y1, y2, yc
+            case 'd': return w(relative ? pick(-60, 60) : pick(-40, 80));  // dx, dy
+            case 'r': return w(pick(0, 30));  // rx, ry, r
+            case 'w': return w(pick(1, 8));
+            default: break;  // a, b, c and n: below
+            }
+        }
         if (name == "width") return w(pick(1, 24));
         if (name == "style" || name == "kind") return w(pick(0, 2));
         if (name == "fill") return w(pick(0, 4) == 0 ? 0x0100 : pick(0, 1));  // only the low byte counts
@@ -71,8 +78,9 @@
     }
 
     std::vector<uint16_t> words_for(const mcga::EntrySpec& e) {
-        const bool relative = std::string(e.name).ends_with("_rel");
+        const bool relative = std::string_view(e.name).ends_with("_rel");
         std::vector<uint16_t> words;
+        words.reserve(e.words);
         uint16_t count = 1;
         for (uint8_t p = 0; p < e.param_count; ++p) {
             const mcga::Param& param = e.params[p];
@@ -80,7 +88,7 @@
             switch (param.kind) {
             case mcga::ParamKind::Word:
                 words.push_back(word(param.name, relative));
-                if (std::string(param.name) == "count") count = words.back();
+                if (std::string_view(param.name) == "count") count = words.back();
                 continue;
             case mcga::ParamKind::LenString: ptr = d_.place_lstring(text()); break;
             case mcga::ParamKind::CString: ptr = d_.place_cstring(text()); break;
